GpuPresenter::Draw spells out the same OpenGL state handling more than once: selecting a program with its texture and filters is written separately for the picture and the overlay, and resetting the bindings is written separately for both exits. A fix to one copy can easily miss the other. State each sequence once, with the rendered output and the state left behind unchanged.

Draw has two textured passes, and both need the same preparation: glUseProgram, glUniform1i with unit 0, glBindTexture, then the minification and magnification filters set to `filter`. The present code writes these five calls out for `picture_` with `source`, and again for `text_` with `overlay_`. The filter pair also appears a third time, with GL_NEAREST, to put the picture's texture back after its pass. Finally, the three calls that unbind the texture, the vertex array and the program stand both in the branch without an overlay and at the end of the function. Nothing is wrong in the result today, but the two exits must agree, and only a comment ties them together.

I name the three sequences with local lambdas in Draw. `setFilter` sets both filters of the bound texture, `useTexture` takes a program and a texture and calls `setFilter` with `filter`, and `unbind` resets the three bindings. New member functions would be the other obvious choice, but they need declarations in the header for steps that matter to Draw alone. Free functions could not name `RectProgram` without trouble, because it is a private nested type, so they would have to take the program id and sampler location separately. A lambda inside the member function can use the type directly. I also leave the early return alone: turning it into one big condition around the overlay pass would remove one reset, but it would indent the whole band loop for little gain.

The order of the calls is what needs care. Restoring GL_NEAREST has to happen while `source` is still bound, so `setFilter(GL_NEAREST)` stays directly after the picture's DrawRect and before `useTexture(text_, overlay_)` binds another texture. Blending is handled outside the shared steps: it is off before the picture pass, on for the overlay, and off again before the final reset. That is why `unbind` leaves blending alone, since the early exit never enables it.

Take a call with `withOverlay` false, which the render device does make. Today, after restoring GL_NEAREST on `source`, it binds texture 0, vertex array 0 and program 0, then returns; with `unbind` it issues those same three calls in that order. Now take a call that reaches the overlay pass with `filter` equal to GL_LINEAR. Today the overlay texture gets GL_LINEAR for both filters after `text_` is selected, and `useTexture(text_, overlay_)` gives the same five calls with the same values.

A test should pin down the state after Draw on both paths: no texture, vertex array or program bound, blending disabled, and both filters of the picture's texture at GL_NEAREST. Comparing pixels with and without an overlay, at equal and at different sizes, would cover the two passes. The public signature is untouched, so callers need no change.

@@ -235,11 +235,25 @@
     gl_.glBindVertexArray(vertexArray_);
     gl_.glActiveTexture(GL_TEXTURE0);
     gl_.glDisable(GL_BLEND);
-    gl_.glUseProgram(picture_.id);
-    gl_.glUniform1i(picture_.sampler, 0);
-    gl_.glBindTexture(GL_TEXTURE_2D, source);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Sets both filters of the texture bound at the moment.
+    const auto setFilter = [this](GLint value) {
+        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, value);
+        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, value);
+    };
+    // Selects a program and the texture it samples, filtered for this draw's scale.
+    const auto useTexture = [&](const RectProgram& p, GLuint texture) {
+        gl_.glUseProgram(p.id);
+        gl_.glUniform1i(p.sampler, 0);
+        gl_.glBindTexture(GL_TEXTURE_2D, texture);
+        setFilter(filter);
+    };
+    // Leaves no texture, vertex array or program bound; both exits below end with it.
+    const auto unbind = [this] {
+        gl_.glBindTexture(GL_TEXTURE_2D, 0);
+        gl_.glBindVertexArray(0);
+        gl_.glUseProgram(0);
+    };
+    useTexture(picture_, source);
     const float whole[4] = {0, 0, 1, 1};
     // Pixels map to clip space as p / size * 2 - 1; for example, x0 = 100 with W = 1000 gives
     // -0.8.
@@ -247,21 +261,14 @@
                              static_cast<float>(x1) / W * 2 - 1, static_cast<float>(y1) / H * 2 - 1};
     DrawRect(picture_, fitted, whole);
     // The picture's own texture is sampled nearest again by default.
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setFilter(GL_NEAREST);
 
     // Without overlay the bindings are reset here, just as at the end of a full draw.
     if (!withOverlay || overlaySize_.isEmpty() || bands_.empty()) {
-        gl_.glBindTexture(GL_TEXTURE_2D, 0);
-        gl_.glBindVertexArray(0);
-        gl_.glUseProgram(0);
+        unbind();
         return;
     }
-    gl_.glUseProgram(text_.id);
-    gl_.glUniform1i(text_.sampler, 0);
-    gl_.glBindTexture(GL_TEXTURE_2D, overlay_);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    useTexture(text_, overlay_);
     gl_.glEnable(GL_BLEND);
     // The overlay colour is already premultiplied, so the source is added unscaled over the
     // destination darkened by its alpha.
@@ -293,9 +300,7 @@
     }
     // Blending is switched off again so the next picture draw stays opaque.
     gl_.glDisable(GL_BLEND);
-    gl_.glBindTexture(GL_TEXTURE_2D, 0);
-    gl_.glBindVertexArray(0);
-    gl_.glUseProgram(0);
+    unbind();
 }
 
 }  // namespace zel::render
